The event file harness builds its batches from the event itself and from entries of the old file. Apart from a moved record time, each is offered as it stands. The hard cases of the judgement rules are therefore left to luck: the same event from another controller slot, a message that only begins like a stored one, a different parameter, code or severity, and a text line that differs in its time or its end. Let an input ask for such near copies in both files' batches, while inputs that do not ask keep their present batches. Also check directly that an event just stored is refused from another slot.

The rules worth fuzzing here are the ones that decide whether two entries are the same. For the binary file, an event read again is refused when an identical record is held, and the controller index does not count. An event read next is refused when a record of its time at the head has the same code, severity and whole message. For the text file, a line read again is refused when the same line is held. Each of these rules has its hard cases just beside equality.

The present batches rarely get there. In `record_batch` an offer is either the event's record or a record decoded from the old file, and the only alteration is `offer.record.time += j` when a bit of `mix` asks for it. In `line_batch` an offer is the event's line or an old line with its line feed. A text offer therefore never gets a moved time of its own, and in neither file does an offer differ from its source by one character.

The controller index shows the gap best. The event's record is built with one fixed index, and a record taken from the old file keeps the index it has there. To offer an identical record with a different index, the fuzzer would have to write a nearly complete copy of a 149-byte record into its input. That can happen, but I do not want a stated rule to depend on it.

So I want the batches to make near copies on purpose. For records there are seven: another controller slot, the message without its last character, the message one character longer, its last character changed, the parameter's first character changed, another code, and another severity. For lines there are four: another time, the last character cut, one character more, and the last character changed. Variant 0 leaves the offer as it is.

The choice needs some input, and I do not take another byte from the end for it, because that would shift the meaning of every input that exists. The event already carries bytes that have no place in the record, and the harness uses `event.sequence` in this way to choose the tiling. `driver_byte_12` is a second such byte. `AenRecord` has no field for it, and the line is documented as time, severity word and message only.

`variant_at` splits that byte. Its low half gives the variant of the first offer and its high half the step from one offer to the next. A value of 0 gives variant 0 for every offer, so an input with a zero there, including a short one padded with zeros, runs the same batches as today. A value of 0x10 walks through the variants in order, which puts an unaltered entry at the front and different near copies behind it.

Here is an example with no old file, an event whose message is "Degraded unit", and `mix` equal to 2. The first three offers are all the event, and `(mix + j) % 3` judges them `kTaken`, `kRepeat` and `kReadAgain`. Today they are three equal records, so the first is taken and the other two are refused. The outcome says nothing about slots or about messages that share a beginning.

With `driver_byte_12` equal to 0x10, the same three offers become the event, the event from the other slot, and the event with the message "Degraded uni". The second is still refused, because a repeat does not look at the slot. The third is now taken, because its record is not identical to the one held. A merge that compared the index, or that accepted a matching beginning, would disagree with the plain rules at once.

The message length has to follow the record. `AenOffer` carries `message_length` beside the text, and the repeat rule relies on it, so `vary_offer` measures the message again after altering the record. `aen_record_texts` does the measuring, as it already does for records from the old file. This also covers an old record with stray bytes behind its message: writing over the NUL joins those bytes to the message, and the new length counts them.

Some variants have nothing to work on. Without a message there is no last character to cut or change, without a parameter there is no first character to change, and a full text area has no room for one more. In those cases the offer stays as it was, which is still a valid offer. A changed character becomes 'x', or 'y' when it was 'x' already, so it always differs and is never a NUL that would quietly shorten a text.

Lines need one more precaution. The harness only offers lines that the daemon could have written, and `daemon_line` limits the first word to the 14 digits of a time. Adding a character to a line that is a single word could exceed that limit. `varied_line` therefore leaves a line alone unless at least one character stands behind the first word and its blank. After that no variant can lengthen the first word: the time variant replaces its last character, and the others work behind the blank.

For the old line "20240102030405 a bc\n", the time variant offers "20240102030400 a bc\n", the cut offers "20240102030405 a b\n", and the longer one offers "20240102030405 a bcx\n". Read again against a file that holds only the old line, all three have to be taken, whereas the unaltered line is refused. The last two also belong to the run of the old line's time, and the first does not, so the variants exercise the cut behind that run as well.

I considered writing the expected verdict beside each variant, but I reject that. Whether a near copy is refused also depends on the old file, which may hold that very copy, and on the offers before it. `compare_records` and `compare_lines` already work out each verdict from the plain rules, so the variants only need to feed them, for the old file and for the tiled files near the keep limit alike.

One verdict can be pinned without the model. When `check_binary` has just put the event at the head, the same record with another controller index must be refused both as `kReadAgain` and as `kRepeat`, whatever the old file holds. I add that check behind the existing second merge, and set `refused` back to 0 before each call so that a flag left from the call before cannot satisfy it. It needs no particular byte in the input, so it runs for every event that the first merge takes.

@@ -11,7 +11,10 @@
 // checked against the rules of one offer at a time written plainly on a
 // list of records or lines: each offer's judgement and the file it leaves.
 // The batch runs on the old file, and on the old file repeated up to about
-// the keep limit (the event's sequence number choosing how).
+// the keep limit (the event's sequence number choosing how). The event's
+// driver byte 12 chooses how the entries of a batch are altered into near
+// copies (another slot, a message cut short, another code, ...); 0 leaves
+// them as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -85,6 +88,18 @@
     ByteBuffer twice;
     FUZZ_CHECK(merge_aen_records(out.data(), size_t(out.length()), &offer, 1, &refused, twice) == 0);
     FUZZ_CHECK(refused == 1);
+
+    // The slot the controller sits in does not make it another event,
+    // whether it is read again or repeats the record at the head.
+    offer.record.controller_index ^= 1;
+    for (const AenJudgement judgement : {AenJudgement::kReadAgain, AenJudgement::kRepeat}) {
+        offer.judgement = judgement;
+        refused = 0;
+        ByteBuffer moved;
+        FUZZ_CHECK(merge_aen_records(out.data(), size_t(out.length()), &offer, 1, &refused,
+                                     moved) == 0);
+        FUZZ_CHECK(refused == 1);
+    }
 }
 
 void check_text(const char* old, size_t old_length, const EventRecord& event, int family)
@@ -337,11 +352,80 @@
     }
 }
 
+// How an offer of a batch is altered into a near copy of the event or of
+// the old entry it is made of. One that has nothing to alter (no message to
+// cut, no room for a longer one) stays as it is.
+enum class RecordVariant : unsigned {
+    kAsItIs,
+    kOtherSlot,
+    kMessageCut,
+    kMessageLonger,
+    kMessageChanged,
+    kParameterChanged,
+    kOtherCode,
+    kOtherSeverity,
+};
+constexpr unsigned kRecordVariants = 8;
+
+enum class LineVariant : unsigned { kAsItIs, kOtherTime, kCut, kLonger, kChanged };
+constexpr unsigned kLineVariants = 5;
+
+// The variant of a batch's offer j: the low half of vary is the first
+// offer's, the high half the step from an offer to the next, so that 0
+// leaves every offer as it is.
+unsigned variant_at(unsigned vary, size_t j, unsigned variants)
+{
+    return (vary % 16 + unsigned(j) * (vary / 16)) % variants;
+}
+
+// A character other than c, and no NUL.
+char other_character(char c)
+{
+    return c == 'x' ? 'y' : 'x';
+}
+
+int message_length_of(const AenRecord& record)
+{
+    char parameter[kAenTextAreaSize + 1], message[kAenTextAreaSize + 1];
+    aen_record_texts(record, parameter, message);
+    return int(std::strlen(message));
+}
+
+void vary_offer(AenOffer& offer, RecordVariant variant)
+{
+    AenRecord& record = offer.record;
+    const size_t parameter =
+        strnlen(reinterpret_cast<const char*>(record.text), kAenTextAreaSize);
+    const bool has_message = offer.message_length > 0;
+    const size_t end = parameter + 1 + size_t(offer.message_length);  // behind the message
+    switch (variant) {
+    case RecordVariant::kAsItIs: return;
+    case RecordVariant::kOtherSlot: record.controller_index ^= 1; break;
+    case RecordVariant::kMessageCut:
+        if (has_message) record.text[end - 1] = 0;
+        break;
+    case RecordVariant::kMessageLonger:
+        if (end < size_t(kAenTextAreaSize)) record.text[end] = 'x';
+        break;
+    case RecordVariant::kMessageChanged:
+        if (has_message)
+            record.text[end - 1] = uint8_t(other_character(char(record.text[end - 1])));
+        break;
+    case RecordVariant::kParameterChanged:
+        if (parameter > 0) record.text[0] = uint8_t(other_character(char(record.text[0])));
+        break;
+    case RecordVariant::kOtherCode: record.code ^= 1; break;
+    case RecordVariant::kOtherSeverity: record.severity ^= 1; break;
+    }
+    offer.message_length = message_length_of(record);
+}
+
 // The batch: up to 8 offers, the bits of mix choosing for each the event or
 // a record of the old file (from the head for the even offers, from the
-// deepest for the odd ones), a time moved or not, and how it is judged.
+// deepest for the odd ones), a time moved or not, and how it is judged;
+// vary chooses the near copy made of it.
 std::vector<AenOffer> record_batch(const std::string& old, const AenRecord& record,
-                                   int message_length, unsigned mix)
+                                   int message_length, unsigned mix, unsigned vary)
 {
     std::vector<AenOffer> offers;
     const size_t records = old.size() / kAenRecordSize;
@@ -354,11 +438,10 @@
             const size_t at = j % 2 == 0 ? j % records : records - 1 - j % records;
             decode_aen_record(reinterpret_cast<const uint8_t*>(old.data()) + at * kAenRecordSize,
                               &offer.record);
-            char parameter[kAenTextAreaSize + 1], message[kAenTextAreaSize + 1];
-            aen_record_texts(offer.record, parameter, message);
-            offer.message_length = int(std::strlen(message));
+            offer.message_length = message_length_of(offer.record);
         }
         if ((mix >> ((j + 3) % 8)) & 1) offer.record.time += j;
+        vary_offer(offer, static_cast<RecordVariant>(variant_at(vary, j, kRecordVariants)));
         offer.judgement = static_cast<AenJudgement>((mix + j) % 3);
         offers.push_back(offer);
     }
@@ -373,10 +456,32 @@
     return line.find('\0') == std::string_view::npos && time_of(line).size() <= kTimeDigits;
 }
 
+// A near copy of a line that ends in its line feed. A line with nothing
+// behind its first word and a blank stays as it is, so that the first word
+// never grows past a time.
+std::string varied_line(std::string line, LineVariant variant)
+{
+    const size_t word = time_of(line).size();
+    if (word + 2 >= line.size()) return line;
+    const size_t last = line.size() - 2;  // the character before the line feed
+    switch (variant) {
+    case LineVariant::kAsItIs: break;
+    case LineVariant::kOtherTime:
+        if (word > 0) line[word - 1] = line[word - 1] == '0' ? '1' : '0';
+        break;
+    case LineVariant::kCut: line.erase(last, 1); break;
+    case LineVariant::kLonger: line.insert(last + 1, 1, 'x'); break;
+    case LineVariant::kChanged: line[last] = other_character(line[last]); break;
+    }
+    return line;
+}
+
 // The text file's batch, the same way: the event's line or the old file's
-// next line (given its line feed), read again or taken. An old line that
-// the daemon could not have written is offered as the event's line.
-std::vector<std::string> line_batch(const std::string& old, const std::string& line, unsigned mix)
+// next line (given its line feed), or the near copy of it that vary
+// chooses, read again or taken. An old line that the daemon could not have
+// written is offered as the event's line.
+std::vector<std::string> line_batch(const std::string& old, const std::string& line, unsigned mix,
+                                    unsigned vary)
 {
     std::vector<std::string> lines;
     const std::vector<std::string> old_lines = plain_lines(old);
@@ -386,13 +491,15 @@
             lines.back() = old_lines[next];
         if ((mix >> (j % 8)) & 1) ++next;
         if (lines.back().back() != '\n') lines.back() += '\n';
+        lines.back() = varied_line(
+            lines.back(), static_cast<LineVariant>(variant_at(vary, j, kLineVariants)));
     }
     return lines;
 }
 
-void check_line_batch(const std::string& old, const std::string& line, unsigned mix)
-{
-    const std::vector<std::string> lines = line_batch(old, line, mix);
+void check_line_batch(const std::string& old, const std::string& line, unsigned mix, unsigned vary)
+{
+    const std::vector<std::string> lines = line_batch(old, line, mix, vary);
     std::vector<AenLineOffer> offers;
     for (size_t j = 0; j < lines.size(); ++j) {
         const bool read_again = (mix + j) % 2 == 0;
@@ -472,14 +579,16 @@
     StringBuilder line;
     format_aen_line(event, family, line);
     const std::string old_file(reinterpret_cast<const char*>(old.get()), old_length);
-    compare_records(old_file, record_batch(old_file, record, message_length, mix));
-    check_line_batch(old_file, line.c_str(), mix);
+    // Driver byte 12 is no part of the event's record or line either.
+    const unsigned vary = event.driver_byte_12;
+    compare_records(old_file, record_batch(old_file, record, message_length, mix, vary));
+    check_line_batch(old_file, line.c_str(), mix, vary);
     // The same on files at the keep limit, the event's sequence number (no
     // part of its record or line) choosing how near.
     const std::string records = tiled_records(old_file, event.sequence);
     if (!records.empty())
-        compare_records(records, record_batch(records, record, message_length, mix));
+        compare_records(records, record_batch(records, record, message_length, mix, vary));
     const std::string lines = tiled_lines(old_file, event.sequence);
-    if (!lines.empty()) check_line_batch(lines, line.c_str(), mix);
+    if (!lines.empty()) check_line_batch(lines, line.c_str(), mix, vary);
     return 0;
 }
